The bookkeeping tests drive static colliders through moves, turns, re-parentings and switching on and off, but they judge the result only by what the physics system reports about itself. The one query they make each round is there to bring the world up to date, and its answer is thrown away. A static collider left at an old place or under an old layer would pass if that self-report were wrong too. We want a seeded test that confirms, through the public queries, where static colliders are, on which layer, and whether they are there.

The last randomized test in this file ends each round with `Physics::OverlapSphere({0, 0, 0}, 0.1f)` followed by an assertion that `CheckBookkeeping()` is empty. The query's return value is discarded, because the call is there only to make the physics world catch up with the transforms. The verdict therefore comes entirely from `PhysicsSystem`, the same class whose incremental updates are under test.

That is a strong check of internal consistency, but it has a blind spot. If the incremental path and the full walk share a mistake, for example in how the pose or the layer of a static collider is worked out, they agree with each other and the string stays empty. Game code does not call `CheckBookkeeping()`. It calls `Physics::OverlapSphere` and expects the colliders that are really there.

There is a second reason to want an outside opinion. The header describes `checkPushes` as a walk over everything after a push that looked only at what changed. Such a walk probably pushes whatever it finds missing, because that is how it notices it. With the flag on, a query made afterwards could see a world that the walk has repaired. A test that relies on queries should therefore run with the flag off, so that it sees only what the ordinary push did.

I limit the new test to static colliders. `PhysicsWorld` documents that a kinematic body moves to its new pose in the next step, so a query straight after a change may rightly find its colliders at the old place. `PhysicsSystem` also documents that re-parenting does not hand colliders to another body until something is next enabled or disabled. Both rules would need a model of their own in the test. A static collider has a simple contract: it follows its transform, its layer is its object's layer, and it is out of the world while it is disabled or on an inactive object.

From that contract the expectation can be stated without asking the physics system anything. The place comes from `transform().position()`, the presence from `isActiveAndEnabled()`, and the layer from a number the test remembers when it assigns it. A small helper, `TimesFound`, queries a sphere of radius 0.05 at the collider's position under a given mask and counts how often that collider is in the result. Counting instead of merely searching also pins the documented promise that each collider is returned once.

Take the wall at local x = 2. The shelf is at {0, 1, 0} on a holder at {0, 0, 5}, so the wall sits at (2, 1, 5). If the holder moves to {4, 0, 0}, the wall belongs at (6, 1, 0). Under the present lines the only query is at the origin and its result is dropped, so whether the box followed is known only from the system's own report. In the new test the query goes to (6, 1, 0). A box left behind at (2, 1, 5) gives a count of 0 where 1 is expected, and the assertion names the round and the wall.

A layer change shows the other half. Suppose a ball's object goes from layer 0 to layer 2 and nothing moves. `SyncForQuery` documents a shorter route for exactly this case, where only layer changes are looked for. The new test asks with the mask `1u << 2` and expects 1, then asks with the complement and expects 0. A shape that still carried layer 0 would fail the first of those.

Sizes matter for this to have any teeth. If a box were as large as its moves, a stale box could still cover the new centre and the test would pass for the wrong reason. I shrink the walls to 0.2 and give the balls a radius of 0.1, while positions are drawn from whole numbers between 0 and 8. Any change from one drawn local position to a different one is then at least 1, well beyond the reach of a stale shape plus the probe.

The changes are chosen to reach the colliders by different routes: the collider's own object moves, the holder or the shelf moves or turns, the object is re-parented with or without keeping its world pose, the collider or something at or above it is switched, and the layer changes. I leave scaling out. Repeated re-parenting with the world pose kept, under scaled parents, could compound local scales over hundreds of rounds, and the test would then be about float range and not about the push.

Switching needs some care with probabilities. If the holder, the shelf, the object and the collider were each simply toggled, most walls would be out of the world most of the time and the position check would rarely apply. Setting each of them on in three cases out of four keeps a useful share present, while absence is still exercised. For an absent collider the expected count is 0 under both masks.

The test also needs enough bodies in the world for a push to take the narrow route. The scenery that already exists for that purpose is the set of 64 kinematic crates, and the comment beside it gives that very reason. The same goes for the holder, the shelf and the three walls, which are spelled out identically in both existing tests. Another copy of either would be awkward, so I turn them into `Walls` and `Crates` on the fixture and let the existing tests use them.

That sharing must not disturb the existing seeded runs, which pick objects by their index in `objects`. The helpers go through `Make` with the same names, parents and positions, in the same order, and they are called where the old code stood. The index sequence is therefore unchanged, and so is what each seed does. `Walls` returns the shelf, from which the new test reaches the holder through `parent()` and the boxes through `children()`.

Two details keep the new run reproducible. Random coordinates are built with a braced `Vec3`, because brace initialization evaluates its elements from left to right, whereas the order of function arguments is unspecified and could differ between compilers. The generator also has a fixed seed, like the other runs. Turning `checkPushes` off inside the test should not leak into others, since the fixture probably sets it again for each test, though that is worth confirming.

I keep an assertion on `CheckBookkeeping()` at the end of each round of the new test. It costs little, and if both kinds of check ever disagree, that tells a maintainer whether the lists or the poses went wrong. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the second kind of check. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The physics system keeps its lists (bodies in the world, static colliders, which body each
 // collider sits on) and the watch flags of transforms up to date change by change. A seeded run of
 // knock-downs, stand-ups, re-parentings, enabling, disabling, deactivating, destroying and adding
-// checks them after every sync against what a walk over everything gives.
+// checks them after every sync against what a walk over everything gives. Another run moves static
+// colliders about and asks the queries, not the system's own checks, where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,28 @@
         b->SetSimulated(false);
         o->AddComponent<SphereCollider>()->SetRadius(0.1f);
         return o;
+    }
+
+    /// Three boxes without a body, on a shelf on a holder; returns the shelf.
+    Object* Walls() {
+        Object* holder = Make("Holder", nullptr, {0, 0, 5});
+        Object* shelf = Make("Shelf", holder, {0, 1, 0});
+        for (int i = 0; i < 3; ++i)
+            Make("Wall" + std::to_string(i), shelf, {float(i), 0, 0})->AddComponent<BoxCollider>();
+        return shelf;
+    }
+    /// Kinematic bodies enough that a push of a few changes looks only at them.
+    void Crates() {
+        for (int i = 0; i < 64; ++i) {
+            Object* crate = Make("Crate" + std::to_string(i), nullptr, {float(i % 8), 3.f, float(i / 8)});
+            crate->AddComponent<RigidBody>()->SetIsKinematic(true);
+            crate->AddComponent<BoxCollider>()->SetSize(Vec3(0.3f));
+        }
+    }
+    /// How often a query at the collider's own position, among the layers of `mask`, returns it.
+    static int TimesFound(const Collider& c, LayerMask mask) {
+        const std::vector<Collider*> hits = Physics::OverlapSphere(c.transform().position(), 0.05f, mask);
+        return int(std::count(hits.begin(), hits.end(), &c));
     }
 
     // What needs watching: a body in the world, or a collider the push looks at (static, or on a
@@ -103,10 +127,7 @@
             fi.limbs.emplace_back(o->GetComponent<RigidBody>());
         fighters.push_back(fi);
     }
-    Object* holder = Make("Holder", nullptr, {0, 0, 5});
-    Object* shelf = Make("Shelf", holder, {0, 1, 0});
-    for (int i = 0; i < 3; ++i)
-        Make("Wall" + std::to_string(i), shelf, {float(i), 0, 0})->AddComponent<BoxCollider>();
+    Walls();
     Make("Loose", nullptr, {0, 0, -5});
     // Flickers out of the world and back before a sync, so that the lists are brought up to date
     // (left out of the objects changed at random).
@@ -219,10 +240,7 @@
             ->AddComponent<SphereCollider>()
             ->SetRadius(0.1f);
     }
-    Object* holder = Make("Holder", nullptr, {0, 0, 5});
-    Object* shelf = Make("Shelf", holder, {0, 1, 0});
-    for (int i = 0; i < 3; ++i)
-        Make("Wall" + std::to_string(i), shelf, {float(i), 0, 0})->AddComponent<BoxCollider>();
+    Walls();
     Make("Loose", nullptr, {0, 0, -5});
     // Falling bodies, written back by each step, with a kinematic body and a plain collider below.
     for (int i = 0; i < 4; ++i) {
@@ -236,12 +254,7 @@
             ->AddComponent<SphereCollider>()
             ->SetRadius(0.05f);
     }
-    // Bodies enough that a push of a few changes looks only at them (each crate may move too).
-    for (int i = 0; i < 64; ++i) {
-        Object* crate = Make("Crate" + std::to_string(i), nullptr, {float(i % 8), 3.f, float(i / 8)});
-        crate->AddComponent<RigidBody>()->SetIsKinematic(true);
-        crate->AddComponent<BoxCollider>()->SetSize(Vec3(0.3f));
-    }
+    Crates(); // each may move too
     Step();
     ASSERT_EQ(PhysicsSystem::Get().CheckBookkeeping(), "");
 
@@ -287,3 +300,62 @@
         ASSERT_EQ(PhysicsSystem::Get().CheckBookkeeping(), "") << "round " << i;
     }
 }
+
+// The queries as judge: a static collider is found once where its transform is now, only under the
+// layer of its object, and not at all while it is disabled or its object inactive. The walk of
+// checkPushes is off, so that it cannot put right what a push missed before the query looks.
+TEST_F(BookkeepingTest, QueriesFindStaticCollidersWhereTheirTransformsAre) {
+    PhysicsSystem::checkPushes = false;
+    struct Solid {
+        Collider* collider;
+        int layer; // last given to its object
+    };
+    std::vector<Solid> solids;
+    Object* shelf = Walls();
+    Object* holder = shelf->parent();
+    // All much smaller than the moves below: a shape left behind does not reach the new place.
+    for (auto& wall : shelf->children()) {
+        auto* box = wall->GetComponent<BoxCollider>();
+        box->SetSize(Vec3(0.2f));
+        solids.push_back({box, 0});
+    }
+    for (int i = 0; i < 3; ++i) {
+        Object* ball = Make("Ball" + std::to_string(i), i == 0 ? nullptr : holder, {float(i), 2, 0});
+        auto* sphere = ball->AddComponent<SphereCollider>();
+        sphere->SetRadius(0.1f);
+        solids.push_back({sphere, 0});
+    }
+    Crates();
+    Step();
+
+    std::mt19937 rng(7);
+    auto pick = [&](size_t n) { return size_t(rng() % n); };
+    auto somewhere = [&] { return Vec3{float(pick(9)), float(pick(9)), float(pick(9))}; };
+    Object* const parents[] = {nullptr, holder, shelf};
+    for (int i = 0; i < 600; ++i) {
+        Solid& s = solids[pick(solids.size())];
+        Object& o = s.collider->object();
+        Object* above = parents[1 + pick(2)];
+        switch (pick(7)) {
+        case 0: o.transform().SetLocalPosition(somewhere()); break;
+        case 1: above->transform().SetLocalPosition(somewhere()); break;
+        case 2:
+            above->transform().SetLocalRotation(math::Euler(Vec3(0.f, 45.f * float(pick(8)), 0.f)));
+            break;
+        case 3: o.SetParent(parents[pick(3)], pick(2) == 0); break;
+        case 4: s.collider->SetEnabled(pick(4) != 0); break; // mostly on, so that there is much to find
+        case 5: (pick(2) == 0 ? &o : above)->SetActive(pick(4) != 0); break;
+        default: // a layer alone: no transform changes before the query
+            s.layer = int(pick(3));
+            o.layer = s.layer;
+            break;
+        }
+        if (pick(3) == 0) Step(1, 0.02f);
+        for (const Solid& e : solids) {
+            const int want = e.collider->isActiveAndEnabled() ? 1 : 0;
+            ASSERT_EQ(TimesFound(*e.collider, 1u << e.layer), want) << "round " << i << ", " << e.collider->name();
+            ASSERT_EQ(TimesFound(*e.collider, ~(1u << e.layer)), 0) << "round " << i << ", " << e.collider->name();
+        }
+        ASSERT_EQ(PhysicsSystem::Get().CheckBookkeeping(), "") << "after the queries of round " << i;
+    }
+}
